Picking a client with "..." can leave the code range inverted, with "Hasta código:" below "Desde código:", so the list probably comes out empty. A picked code should get the same checks as a typed one. Checking a field whose text is already valid should leave its undo history and cursor alone.

BuscarClientes writes the chosen code into the field with setText and stops there. The rules for the range live in Text_Validate, which is meant to run when a field loses the focus. Writing text from code moves no focus, so a picked code stays unchecked until the user happens to enter the field and leave it again. Someone who picks a code and then goes straight to the print button can ask for a range whose end lies before its start.

The smallest remedy is to call Text_Validate once the code is written, which reuses the existing rules instead of comparing codes a second time here. Checking the picked field is enough for "Hasta código:", because ValidarHastaCodigo already looks at both ends. It is not enough for "Desde código:", because ValidarDesdeCodigo only corrects a value below 1. A new start can pass the present end, so I also run the check of "Hasta código:" in that case. Moving the focus into the field and waiting for the user to leave it would delay the correction and change how the window behaves. I leave the rule for a typed "Desde código:" as it is, since leaving that field is documented as correcting only values below 1.

With "Desde código:" at 100, picking 000050 for "Hasta código:" gives 100 to 50 today; it will give 100 to 100. With "Hasta código:" at 200, picking 000500 for "Desde código:" gives 500 to 200 today and will give 500 to 500. Cancelling the picker still returns an empty code and changes neither field.

Picking a start now checks a field the user did not touch, and Text_Validate always calls setText, even with an identical text. QLineEdit::setText clears the undo history and the selection and moves the cursor to the end, so I write only when the checked text differs. This also applies when a field is left normally: a valid entry keeps its undo history. A test should pin down both inverted picks, a pick that leaves the range in order, and a cancelled pick.

@@ -35,16 +35,24 @@
 {
     QString codigo, nombre;
     SeleccionarCliente(codigo, nombre);
-    if (!codigo.isEmpty())
-        Text[size_t(index)]->setText(QString::number(NumeroEntero(ValorNumerico(codigo))));
+    if (codigo.isEmpty())
+        return;
+    Text[size_t(index)]->setText(QString::number(NumeroEntero(ValorNumerico(codigo))));
+    // Writing the code moves no focus, so no FocusOut checks it: it is checked here.
+    Text_Validate(index);
+    // A new "Desde código:" may be greater than "Hasta código:", whose check puts that right.
+    if (index == 0)
+        Text_Validate(1);
 }
 
 void RangoCodigos::Text_Validate(int index)
 {
-    if (index == 0)
-        Text[0]->setText(ValidarDesdeCodigo(Text[0]->text()));
-    else
-        Text[1]->setText(ValidarHastaCodigo(Text[0]->text(), Text[1]->text()));
+    QLineEdit *campo = Text[size_t(index)];
+    const QString valido = index == 0 ? ValidarDesdeCodigo(campo->text())
+                                      : ValidarHastaCodigo(Text[0]->text(), campo->text());
+    // setText clears the undo history and moves the cursor: a valid text is left alone.
+    if (valido != campo->text())
+        campo->setText(valido);
 }
 
 void RangoCodigos::setEnabled(bool activo)
